When one of the perform functions in CCArray meets an object that is not of the selector's class, the exception only says that the object is not of that class. With an array of mixed elements, this does not show which element was at fault, what it was, or which selector was sent. The error should identify the offending element by its position or say that it was the target, and give the array's count, the object's class and the selector's name where it has one. Keep the exception type, its name and the present opening words of the reason.

The three perform functions, objArrayPerform, objArrayPerformWithObject and objArrayPerformOnTarget, ask the selector whether it accepts the object about to be called, and pass the answer to checkAccepts as a bool. When the answer is false, checkAccepts throws a CCException named "CCArray" with one fixed reason. By then the object, its index and the selector have been reduced to a single false, so the function that builds the message has nothing more to report. That is the cause of the poor diagnostic, and rewording the fixed text would not help.

The facts worth reporting are all at hand at the call sites. The two loops have i, a->count and the retained element, and the third function has target. CCObject offers className(), which gives the dynamic class, and CCSelector offers name(), which gives the text a selector was made with, or an empty string. The method's own class cannot be reported, because the selector keeps it only as a private check function. I therefore report the class the object does have and leave the expected class to be found from the selector's name.

I want the check to receive the selector and the object instead of a bool. SEL_CallFunc and SEL_CallFuncO are both CCSelector with different signatures, so a small template over the signature serves both without duplicating the function. The simplest shape would be one check that takes a ready-made description of the object, but the caller would then build a string for every element on every successful call. These loops may run often, so I prefer one check for elements and one for the target, both of which return at once when the selector accepts. Strings are built only on the way to the throw, in one shared function that keeps the wording uniform.

Take an array of three elements whose element at index 1 is a CCString, and a selector of another class named "glow:". Today objArrayPerform calls element 0 and then throws, and what() reads: CCArray: the object is not of the selector's class. With the change the same call throws at the same moment, and the text continues after those words with: the element at index 1 (count 3) is a CCString, asked to perform selector "glow:". If the selector has no name, the ending is: an unnamed selector.

For objArrayPerformOnTarget the wrong object is the target, not an element, so an index would mislead. Given a CCString target and three elements, the message says that the target for an array of count 3 is a CCString. The check still runs only when a->count is not zero, so an empty array with a mismatched target goes on returning quietly, as it does today.

Two edge cases need care. A null object never reaches the message, because accepts returns true for a null target, so calling className() there is safe. The other is an array that changes during the walk: a selector may remove its own element, and the loop rereads count on every pass. The index and count in the message therefore describe the array at the moment of the failure, not at the start. The index does equal the number of passes already completed, which tells the reader how many calls went through before the throw, and I want a comment to say so.

Callers that catch CCException see the same type and the same name(). The reason() text becomes longer but begins with the same words, so a search for the old phrase still matches. Any code or test that compares the whole reason for equality would notice the difference, and that still has to be checked, although such a comparison is probably absent.

A test should put an object of another class in the middle of an array, catch the exception and look for the index, the count, the class name and the selector's name in reason(). It should do this for both the plain selector and the one that takes an object, since they go through different instantiations. A second case should use an unnamed selector, and a third a wrong target, once with elements and once with an empty array, where no exception may occur.

@@ -193,11 +193,37 @@
 
 namespace {
 
+// How a message refers to the selector; one made without a name is said to have none.
+template <class Signature> std::string selectorLabel(const CCSelector<Signature>& selector) {
+    const std::string name = selector.name();
+    if (name.empty()) return "an unnamed selector";
+    return "selector \"" + name + "\"";
+}
+
+// `role` says which object of the call is wrong. The object is never null here, since a selector
+// accepts a null target.
+[[noreturn]] void throwMismatch(const std::string& role, const CCObject* object, const std::string& label) {
+    throw CCException("CCArray", "the object is not of the selector's class: " + role + " is a " +
+                                     object->className() + ", asked to perform " + label);
+}
+
 // Elements may be of any class; a selector sent to one without it is a
 // programming error, as an unrecognised message is, never a call into a stranger.
-void checkAccepts(bool accepted) {
-    // A mismatch throws rather than calling the selector on an object of the wrong class.
-    if (!accepted) throw CCException("CCArray", "the object is not of the selector's class");
+template <class Signature>
+void checkElementAccepts(const CCSelector<Signature>& selector, const CCObject* element, std::uint64_t index,
+                         std::uint64_t count) {
+    // The message is built only on a mismatch, so an accepted element costs no allocation.
+    if (selector.accepts(element)) return;
+    throwMismatch("the element at index " + std::to_string(index) + " (count " + std::to_string(count) + ")",
+                  element, selectorLabel(selector));
+}
+
+// The same check for the one object that receives every call.
+template <class Signature>
+void checkTargetAccepts(const CCSelector<Signature>& selector, const CCObject* target, std::uint64_t count) {
+    if (selector.accepts(target)) return;
+    throwMismatch("the target for an array of count " + std::to_string(count), target,
+                  selectorLabel(selector));
 }
 
 } // namespace
@@ -207,7 +233,8 @@
         // Each element is retained for its call, so a selector that removes it from the array does
         // not free it mid-call. count is reread on every pass.
         RefPtr<CCObject> element = retainRef(a->items[i].object);
-        checkAccepts(selector.accepts(element.get()));
+        // On a mismatch the index also tells how many passes have already made their call.
+        checkElementAccepts(selector, element.get(), i, a->count);
         selector(element.get());
     }
 }
@@ -215,7 +242,7 @@
 void objArrayPerformWithObject(ccArray* a, SEL_CallFuncO selector, CCObject* object) {
     for (std::uint64_t i = 0; i < a->count; ++i) {
         RefPtr<CCObject> element = retainRef(a->items[i].object);
-        checkAccepts(selector.accepts(element.get()));
+        checkElementAccepts(selector, element.get(), i, a->count);
         selector(element.get(), object);
     }
 }
@@ -223,7 +250,7 @@
 void objArrayPerformOnTarget(ccArray* a, SEL_CallFuncO selector, CCObject* target) {
     // Here the selector is invoked on target with each element as its argument, so only the
     // target's class is checked, and only when there is an element.
-    if (a->count) checkAccepts(selector.accepts(target));
+    if (a->count) checkTargetAccepts(selector, target, a->count);
     for (std::uint64_t i = 0; i < a->count; ++i) {
         RefPtr<CCObject> element = retainRef(a->items[i].object);
         selector(target, element.get());
